The byte tests run the renderer only at its default terminal size. A case cannot say how large its terminal is, so no test here covers a terminal smaller or larger than the 80 x 25 screen. Let a case state its terminal's size, with the full screen as the default. Check that on a terminal too short or too narrow the cells beyond it are not sent, that a larger terminal does not alter a simple change, and that text below a short terminal appears once the terminal grows. Existing cases keep their expected bytes.

A `Case` holds a name, a `before` and an `after` screen, and the expected bytes per terminal. The test builds a `TerminalRenderer` from the capabilities and goes straight on to draw, so the renderer never hears of a size. Nothing in the data or in the loop lets a case ask for a different one.

The renderer does have behaviour that depends on size. Its `set_size` is documented as leaving the part of the screen beyond the terminal undrawn, and as repainting everything at the next frame when the size differs. A 24-line window is an ordinary situation, and there the message line, line 25, is the one that falls off. If the renderer sent it anyway, the terminal would clamp the downward move and the message would overwrite line 24. A byte-exact test is a good place to catch that.

I give `Case` an optional last member, a small `Size` struct whose defaults are `kColumns` and `kLines`. Because the new member comes last and has its own initializer, every case written with four parts still compiles and means what it meant. The alternative is a second table and a second loop for sized terminals, but that would duplicate the lookup of the bytes per terminal for the sake of two integers.

In the loop, the renderer receives `c.size` before its first frame. The order matters: a size that arrived between the two frames would force a repaint, and the second frame would contain far more than the change under test. For a case with the default size the call passes 80 and 25, which are the renderer's own initial values, so the bytes expected there stay as they are.

The first new case takes a screen with "NAME: AB" on line 5 and the cursor at column 9, then adds "MSG" on line 25. With the present loop there is no way to state 24 lines, so the renderer has to draw the message and return to the cursor; on xterm-256color that includes moving down 20 lines and back to line 5, column 9. With a size of 80 by 24 the expected string is empty. The cursor does not move and no visible cell differs, so even hiding and showing the cursor would be wrong.

An empty result alone could come from a renderer that gives up on the whole frame, so a second case types a "C" at the cursor while line 25 changes as well. The expected output is exactly "C": the visible change gets through and the other one leaves no trace. For the width, I use a line with "A" in column 1, 38 blanks and "X" in column 40. Both letters become lower case on a terminal of 39 columns, with the cursor ending at column 2. Only "a" should be sent, and the choice of 39 puts the boundary directly before the changed cell, so a limit that is wrong by one column shows up.

The last new case goes the other way, with a terminal of 132 by 50. Typing one character there should still send just that character. I keep this case simple on purpose. I do not add a case where the cursor itself lies outside a small terminal, because where the renderer then parks it is a matter I would have to check first, and the expected bytes should not be a guess.

Growth needs two frames at different sizes, which does not fit the before and after form of a `Case`, so it gets a test of its own. The screen has "NAME" on line 5 and "MSG" on line 25. At 24 lines the first frame must contain "NAME" and must not contain "MSG"; after `set_size` with the full 25 lines, the next frame must contain both. The screen is not written to in between, so a renderer that relied only on the change marks of the lines would send nothing and fail here. I look for the two words rather than comparing the whole repaint, since the exact clear sequence is not what this test is about.

That second test needs the same terminal setup as the first. I move the `tic` check, the `setenv` call and the terminfo check into the fixture's `SetUp`, which stores the capabilities in `caps_`. The messages stay the same, and a fatal assertion in `SetUp` still keeps the test body from running. Each test reads the terminal's description again, which is safe because `terminfo::setup` is documented as replacing whatever was read before.

All the new cases use the "*" entry, since plain letters and an empty string do not depend on the terminal's capabilities. Both tests then run on all the terminals the suite is instantiated with, including the one without an erase to the end of the line. The opening comment also needs a mention of terminal sizes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The exact bytes the renderer sends for a change, on the terminals it meets
 // most, read from their terminfo descriptions: the shortest moves each one
 // offers, an erase to the end of the line where there is one, the cursor
-// hidden only for drawing away from it, padding never sent as text. The
-// bytes of each case are worked out by hand from the capabilities.
+// hidden only for drawing away from it, padding never sent as text, nothing
+// sent for the part of the screen beyond a smaller terminal. The bytes of
+// each case are worked out by hand from the capabilities.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,11 +64,18 @@
   model.cursor_y = s.cursor_y;
 }
 
+// The terminal's size, by default that of the screen.
+struct Size {
+  int columns = kColumns;
+  int lines = kLines;
+};
+
 struct Case {
   const char* name;
   Screen before, after;
   // The bytes per terminal; "*" for every terminal not named.
   std::map<std::string, std::string> bytes;
+  Size size = {};
 };
 
 const std::vector<Case>& cases() {
@@ -108,6 +116,26 @@
         {"screen", "\033[?25l\r\033[20BMSG\033[5;9H\033[34h\033[?25h"},
         {"linux", "\033[?25l\033[?1c\r\033[20BMSG\033[5;9H\033[?25h\033[?0c"},
         {"vt100", "\r\033[20BMSG\033[5;9H"}}},  // no cursor hiding; cup's padding not sent
+      {"a line below the terminal's last line is not sent",
+       {{{5, "NAME: AB"}}, 9, 5},
+       {{{5, "NAME: AB"}, {25, "MSG"}}, 9, 5},
+       {{"*", ""}},
+       {80, 24}},
+      {"a character typed while a line below the terminal changes is sent alone",
+       {{{5, "NAME: AB"}}, 9, 5},
+       {{{5, "NAME: ABC"}, {25, "MSG"}}, 10, 5},
+       {{"*", "C"}},
+       {80, 24}},
+      {"a cell right of the terminal's last column is not sent",
+       {{{10, "A" + std::string(38, ' ') + "X"}}, 1, 10},
+       {{{10, "a" + std::string(38, ' ') + "x"}}, 2, 10},
+       {{"*", "a"}},
+       {39, 25}},
+      {"a character typed on a terminal larger than the screen is sent alone",
+       {{{5, "NAME: AB"}}, 9, 5},
+       {{{5, "NAME: ABC"}}, 10, 5},
+       {{"*", "C"}},
+       {132, 50}},
       {"nothing changed, nothing sent",
        {{{5, "NAME: AB"}}, 9, 5},
        {{{5, "NAME: AB"}}, 9, 5},
@@ -124,19 +152,23 @@
     delete folder_;
     folder_ = nullptr;
   }
+  void SetUp() override {
+    ASSERT_TRUE(folder_->compiled()) << "tic could not compile the test terminal";
+    setenv("TERMINFO", folder_->path().c_str(), 1);
+    ASSERT_TRUE(terminfo::setup(-1, GetParam())) << "no terminfo entry for " << GetParam();
+    caps_ = TerminalCaps::from_terminfo();
+  }
   static TerminfoFolder* folder_;
+  TerminalCaps caps_;
 };
 TerminfoFolder* RendererBytes::folder_ = nullptr;
 
 TEST_P(RendererBytes, EachChangeTakesTheShortWay) {
   const std::string term = GetParam();
-  ASSERT_TRUE(folder_->compiled()) << "tic could not compile the test terminal";
-  setenv("TERMINFO", folder_->path().c_str(), 1);
-  ASSERT_TRUE(terminfo::setup(-1, term.c_str())) << "no terminfo entry for " << term;
-  const TerminalCaps caps = TerminalCaps::from_terminfo();
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    TerminalRenderer renderer(caps);
+    TerminalRenderer renderer(caps_);
+    renderer.set_size(c.size.columns, c.size.lines);
     ScreenModel screen;
     show(screen, c.before);
     renderer.frame(screen);
@@ -146,6 +178,22 @@
     const std::string sent = renderer.frame(screen);
     EXPECT_EQ(testing::escaped(sent), testing::escaped(expected));
   }
+}
+
+// The screen is not written to between the frames: only the new size brings
+// the last line out.
+TEST_P(RendererBytes, AGrownTerminalShowsTheLineThatWasBelowIt) {
+  ScreenModel screen;
+  show(screen, {{{5, "NAME"}, {25, "MSG"}}, 5, 5});
+  TerminalRenderer renderer(caps_);
+  renderer.set_size(kColumns, kLines - 1);
+  const std::string cut = renderer.frame(screen);
+  EXPECT_TRUE(cut.find("NAME") != std::string::npos) << testing::escaped(cut);
+  EXPECT_TRUE(cut.find("MSG") == std::string::npos) << testing::escaped(cut);
+  renderer.set_size(kColumns, kLines);
+  const std::string grown = renderer.frame(screen);
+  EXPECT_TRUE(grown.find("NAME") != std::string::npos) << testing::escaped(grown);
+  EXPECT_TRUE(grown.find("MSG") != std::string::npos) << testing::escaped(grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererBytes,
